A grabber whose region reaches beyond the screen should follow the screen when it grows. Today the on-screen part is worked out at the start and again after a refused grab. A larger screen refuses nothing, so the area that has become visible stays black. A region that lies wholly off the screen stays black for good.

After a resize, the next grab should cover whatever part of the region is then on the screen, without a restart. For a wholly off-screen region, a lost display connection should also raise the usual error instead of yielding black frames.

The on-screen part of the region is held in `clip`, and `fit` is what changes it. Two places lead there: the constructor, which passes `DisplayWidth` and `DisplayHeight`, and `refit`, which asks the server with `XGetGeometry`. In `grab`, `refit` runs once `try_grab` has returned false. The refit therefore depends on the server refusing a request.

That works when the screen shrinks, because a rectangle that sticks out of the root window is refused. It does not work when the screen grows, because the old rectangle still lies inside the larger root window. The grab succeeds, `grab` returns true at once, and nobody asks for the new size. An empty `clip` is worse off, since `grab` returns true before it sends any request, so nothing can ever fail and lead to a refit.

Take a region at 0,0 of 1920x1080 on a 1280x720 screen. `clip` is 1280x720, and the rest of the frame is black. If the screen becomes 1920x1080, the present code goes on grabbing 1280x720 successfully, and the right and bottom margins stay black for the grabber's life. With the new code, the first grab after the resize learns of it, `refit` calls `fit(1920, 1080)`, `clip` becomes the whole region, and a second `try_grab` fetches all of it within the same call.

For the second example, take a region at x 1280, y 0, 640 wide and 480 high, on the same 1280x720 screen. Nothing of it is visible, so `clip` is empty and every `grab` returns true without touching the display. After the same growth the region is entirely on the screen, yet the present code still takes the early return. With the new code, `grab` asks for the geometry while `clip` is empty, gets a 640x480 part, and goes on to grab it.

The simplest cure would be to call `refit` before every grab. It would be correct apart from a resize that falls between the two requests, but it adds a round trip to each frame for something that rarely happens. The X server already offers the news for free: a client that selects `StructureNotifyMask` on the root window receives a `ConfigureNotify` when the root changes size. This is core Xlib, so I need no RandR header and no further library to link.

The order of messages on the connection makes this precise. The server sends events and replies in sequence, so a resize handled before the grab is reported ahead of the grab's reply. That is why I look at the queue after a successful `try_grab` and not before it. A check beforehand could miss a report still on its way, and the frame would be fitted to the old size. When the check afterwards finds a report and the part has really changed, the pixels just fetched are dropped and fetched again for the new part.

An empty `clip` has no such reply to carry the report, so there I call `refit` directly. It costs one round trip per frame, which is no more round trips than an ordinary grab makes, and it happens only while nothing of the region is visible. It has a side effect that a caller can notice: a lost connection now surfaces through `check_connection` inside `refit`, where the early return used to hide a loss not yet recorded. The declared contract of `grab` already promises `std::runtime_error` in that situation, so this brings the off-screen case into line with it.

Many resizes leave the region alone, for instance when it was entirely visible before and after. Grabbing twice would be wasteful then, so `fit` and `refit` should say whether the part changed. `fit` already returns early when the new `Clip` equals the old one, so that return becomes false and the end of the function returns true. On false, `last` still refers to the grab just made, and `grab` can return it as it is. On true, `fit` has cleared `last` and `margins_painted`, so the second `try_grab` is needed, and the margins should be painted afresh on the next write.

I take the size from `XGetGeometry` and not from the fields of the event. Dragging the window of a virtual machine can produce a whole series of reports, and the early ones are stale by the time they are read. `resized` therefore empties the queue and gives a single answer, after which one request fetches the current size. Events of other kinds, such as the `MappingNotify` that the server sends unasked, are read and passed over. `XNextEvent` cannot block there, because it is called only when `XPending` has counted at least one event.

The start has a small window of its own. `DisplayWidth` holds the size from the moment the connection opened, and a resize before the event selection would never be reported. The constructor therefore selects the events first and then calls `refit`. `XSelectInput` goes out ahead of the `XGetGeometry` request on the same connection, so a resize is either in the size that comes back or reported afterwards. On a screen that has not changed, the result is the same as before.

The refused grab keeps its path: `refit`, then one more try. Its report may still be in the queue at the next successful grab, which then costs one geometry request that finds the part unchanged. If the second grab after a growth is refused, because the screen has changed yet again, `grab` returns false. The streaming worker already skips the frame on false, and the next call starts over with the latest part.

A test should resize a virtual X screen from a second connection, sync that connection, and then grab. I would pin down a partly visible region that gains pixels in its former margin, a region that starts wholly off the screen and becomes visible, and a fully visible region whose pixels stay right after the screen grows. Shrinking deserves a case as well, so that the refused path stays covered.

@@ -148,6 +148,34 @@
     std::unique_ptr<SysvSegment> segment_;
     ImagePtr image_;  // destroyed before the segment
     bool attached_ = false;
+};
+
+// Notices that the screen changed size. The server reports it as a ConfigureNotify of the root
+// window to the clients that ask for it, ahead of the reply to any later request: once a grab has
+// come back, the report of a resize before that grab is here too.
+class ResizeWatch {
+  public:
+    ResizeWatch(Display* d, Window root) : display_(d), root_(root) {
+        XSelectInput(display_, root_, StructureNotifyMask);
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    // Whether a report came since the last call. Reads the queue to its end, so several resizes
+    // count once; events of other kinds (MappingNotify comes unasked) are passed over.
+    bool resized() {
+        bool seen = false;
+        while (XPending(display_) > 0) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            if (e.type == ConfigureNotify && e.xconfigure.window == root_) seen = true;
+        }
+        return seen;
+    }
+
+  private:
+    Display* display_;
+    Window root_;
 };
 
 // The on-screen part of a region: screen position, size and where it sits in the frame.
@@ -193,6 +221,7 @@
 struct ScreenGrab::Impl {
     ErrorHandlers handlers;  // first: they outlive every X call below
     DisplayPtr display;
+    std::unique_ptr<ResizeWatch> resizes;
     Window root = 0;
     Visual* visual = nullptr;
     int depth = 0;
@@ -219,13 +248,16 @@
         depth = DefaultDepth(d, screen);
         layout = layout_of(d, visual, depth);
         shared_memory = XShmQueryExtension(d);
-        fit(DisplayWidth(d, screen), DisplayHeight(d, screen));
-    }
-
-    // Sets the on-screen part for a screen of that size; a new part needs a new image.
-    void fit(long screen_width, long screen_height) {
+        // The watch comes before the size is read: a later resize is then sure to be reported.
+        resizes = std::make_unique<ResizeWatch>(d, root);
+        refit();
+    }
+
+    // Sets the on-screen part for a screen of that size; a new part needs a new image. False when
+    // the part stays as it was: the last grab is still good then.
+    bool fit(long screen_width, long screen_height) {
         Clip c = clip_to_screen(region, screen_width, screen_height);
-        if (c == clip) return;
+        if (c == clip) return false;
         clip = c;
         margins_painted = false;
         last = nullptr;
@@ -236,15 +268,19 @@
             check_connection();
             shared_memory = shm != nullptr;
         }
-    }
-
-    // The screen may have changed size since the start.
-    void refit() {
+        return true;
+    }
+
+    // Fits the region to the size the screen has now, which the server is asked for. True when
+    // the on-screen part changed.
+    bool refit() {
         Window r;
         int x, y;
         unsigned int w, h, border, d;
-        if (XGetGeometry(display.get(), root, &r, &x, &y, &w, &h, &border, &d)) fit(w, h);
+        const bool changed =
+            XGetGeometry(display.get(), root, &r, &x, &y, &w, &h, &border, &d) && fit(w, h);
         check_connection();
+        return changed;
     }
 
     bool try_grab() {
@@ -263,9 +299,14 @@
 
     bool grab() {
         check_connection();
+        if (clip.empty()) refit();      // no grab whose reply would follow a report: ask
         if (clip.empty()) return true;  // nothing of the region is on the screen: black
-        if (try_grab()) return true;
-        refit();
+        if (try_grab()) {
+            // A screen that grew before this grab may show more of the region than was grabbed.
+            if (!resizes->resized() || !refit()) return true;
+        } else {
+            refit();
+        }
         return clip.empty() || try_grab();
     }
 
